When pelktask decides whether a session bus can exist, it recognises a dead bus only if the address gives a plain socket file path. An address with a percent-escaped path, or one that names an abstract socket, always counts as possibly live, so the module and Qt D-Bus are loaded for a bus that is gone. Please have escaped paths judged by the file they really name, and abstract sockets by whether anything on the system is bound to that name. Whenever the answer is uncertain, such as a malformed escape or an unreadable socket list, the bus must still be tried.

busMayBeThere() answers one question: is there any point in loading the module, given DBUS_SESSION_BUS_ADDRESS? It walks the entries of the address and returns true at the first one that might lead to a bus. It reaches the final return false only when every entry is known to be dead. A wrong true costs a needless load, while a wrong false cuts pelktask off from a working bus. Any extension has to keep that bias towards true.

Today only one form can be found dead. For a unix: entry the loop keeps the text after path=, and the condition then returns true if there is no path, if the path contains a '%', or if access() finds the file. The comment above the condition says openly that escaped paths and other kinds of socket are not judged. Those two exceptions are the gap, and both are forms that the D-Bus address syntax allows.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/run%20one/bus, where the folder "/tmp/run one" no longer exists. At present path holds "/tmp/run%20one/bus", find('%') succeeds, and the function returns true without looking at the disk. With the escape resolved, access() is asked about "/tmp/run one/bus", it fails, and the function goes on to return false. If the socket file does exist, access() succeeds and the answer is true, as it is now.

The second case is unix:abstract=/tmp/dbus-k3Xq,guid=0 left in the environment after its bus has ended. No pair starts with path=, so path stays empty and the answer is true today. An abstract socket has no file, so access() cannot help. On Linux, though, /proc/net/unix has one line per Unix socket, and a bound abstract name stands at the end of its line with a leading '@'. If no line ends in " @/tmp/dbus-k3Xq", nobody is bound to that name and the entry is dead.

I considered trying a connect() on the socket, which would cover both kinds at once and would also detect a stale socket file. It would open a real connection to a live bus only to drop it, and it would need its own treatment of blocking and of the length limit on socket addresses. The present check only looks and never talks to the bus, and I want to keep it that way. Reading the kernel's list does for abstract names what access() does for files.

The unescaping belongs in a small helper that returns an optional string. It copies ordinary characters and turns each '%' followed by two hexadecimal digits into one byte through std::from_chars. I check that both digits are present and consumed, so "%4" at the end of a value and "%zz" both yield nothing. A "%00" also yields nothing, because a zero byte would cut the path short at c_str() and access() would then test a different name. Nothing means the entry is not judged, so these addresses return true exactly as they do today.

The order of splitting and unescaping matters. An escaped comma or semicolon is part of the value, not a separator, so the loop has to cut the entry at literal commas first and resolve the escapes afterwards. For that reason the loop only remembers the raw values as string views into the environment string, and each check unescapes its own value. The views stay valid because nothing in the function changes that string.

The abstract check has uncertain cases of its own. If /proc/net/unix cannot be opened, for example in a restricted sandbox, the answer must be true. If reading breaks off with an error, the stream's bad() state makes the answer true as well. A name with a newline would be spread over two lines of the list and could never match, and an empty name says nothing useful, so both are left to Qt D-Bus. Comparing only the end of the line can at worst match a longer name that happens to end in the same text, and that errs towards loading the module.

One entry might carry both path= and abstract=. Today the path alone decides such an entry, and I keep that rule: the abstract name is consulted only when there is no path. A repeated path= also keeps its present meaning, since the last one still overwrites the earlier one. Unix entries with neither key, entries of other transports, and an address that is unset or empty continue to return true.

For callers the results should not change in meaning. The table in PelkSessionBus.h promises that without a session bus every call does nothing and reports failure, and PelkSuiteApp.cpp already reads nameHasOwner() with value_or(false). A dead address gives failure whether Qt D-Bus finds that out or this check does. What changes is that the module is probably not loaded at all in those cases, so any complaint about a missing module would not appear there either.

The comment above busMayBeThere() says that the function is false only for socket files that do not exist. That becomes untrue, so it has to mention abstract sockets that nobody has bound. The comment inside the loop must likewise stop listing escaped paths as unjudged. The new code needs <charconv> for the digits and <fstream> for the socket list. Since starts_with is already used on string views, the language level also allows ends_with on the line.

A test should run the tool with chosen addresses and observe whether the module gets mapped. An escaped path to a missing file and an unbound abstract name should both leave it unloaded. The same two addresses with a socket really bound behind them should load it, and so should a path ending in "%4". An address that lists a dead abstract socket first and an existing file second should load it too, because a single entry that may work is enough.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,8 +58,58 @@
     return path + PELK_SESSION_BUS_MODULE;
 }
 
-// False only when the session bus address names nothing but socket files
-// that do not exist (a headless session, a test run without a bus): then
+// A value of the bus address with its %XX escapes resolved. Nothing when an
+// escape is malformed or stands for a zero byte, which would cut the name.
+std::optional<std::string> unescaped(std::string_view value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            plain += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        const char *const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+            return std::nullopt;
+        plain += char(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+// Both checks take the value as the address has it, and answer true
+// whenever they cannot tell.
+bool socketFileMayBeThere(std::string_view value)
+{
+    const std::optional<std::string> path = unescaped(value);
+    return !path || ::access(path->c_str(), F_OK) == 0;
+}
+
+// An abstract socket has no file; the kernel lists the bound ones, one to a
+// line, with the name last and an '@' in front of it.
+bool abstractSocketMayBeThere(std::string_view value)
+{
+    const std::optional<std::string> name = unescaped(value);
+    // A line break in the name would split its line in the list.
+    if (!name || name->empty() || name->find('\n') != std::string::npos)
+        return true;
+    std::ifstream sockets("/proc/net/unix");
+    if (!sockets)
+        return true;
+    const std::string ending = " @" + *name;
+    for (std::string line; std::getline(sockets, line);) {
+        if (line.ends_with(ending))
+            return true;
+    }
+    return sockets.bad();
+}
+
+// False only when the session bus address names nothing but sockets that are
+// known to be absent: socket files that do not exist and abstract sockets
+// that nobody has bound (a headless session, a test run without a bus). Then
 // there is no bus to reach and the module is not worth loading. Every other
 // address, or none, is left for Qt D-Bus to try.
 bool busMayBeThere()
@@ -74,16 +126,22 @@
             continue;
         if (!entry.starts_with("unix:"))
             return true;
-        std::optional<std::string> path;
+        std::optional<std::string_view> path;
+        std::optional<std::string_view> abstract;
         for (size_t at = 5; at <= entry.size();) {
             const size_t comma = std::min(entry.find(',', at), entry.size());
             const std::string_view pair = entry.substr(at, comma - at);
             at = comma + 1;
             if (pair.starts_with("path="))
-                path = std::string(pair.substr(5));
+                path = pair.substr(5);
+            else if (pair.starts_with("abstract="))
+                abstract = pair.substr(9);
         }
-        // Escaped paths and other kinds of socket are not judged here.
-        if (!path || path->find('%') != std::string::npos || ::access(path->c_str(), F_OK) == 0)
+        // A path decides for its entry; an abstract name counts only without
+        // one. Other kinds of socket are not judged here.
+        const bool mayBeThere = path ? socketFileMayBeThere(*path)
+                                     : !abstract || abstractSocketMayBeThere(*abstract);
+        if (mayBeThere)
             return true;
     }
     return false;
